When a template ends in a value instead of an extension of its own, GravaColetaNoModelo can put the "-2" of a second collection inside that value. With "{titulo} {coleta:yyyy.mm.dd}", the second file of 1 March 2024 becomes "T 2024.03-2.01", which no longer reads as a date. The number should go before the extension only when the template's own text after its last field supplies one, and otherwise at the end of the name. First names, templates with their own extension, refusals and ReservaArquivoLivre called with a plain path should stay as they are.

GravaColetaNoModelo works in two steps. Expande turns the template into a path, and ReservaArquivoLivre then claims that path or a numbered variant of it. Between the two steps only a plain string is handed over, so nothing tells the second step which characters came from the template and which came from the document.

ReservaArquivoLivre splits the path with stem() and extension() from std::filesystem. By that rule the extension starts at the last dot of the file name, unless that dot is its first character. For "pasta/a.dtv" this is what the user means. For a name that ends in a value, the last dot may belong to a date format or to a title, and the number then lands in the middle of that value.

Take the template "{titulo} {coleta:yyyy.mm.dd}", the title "T" and a collection on 1 March 2024. The expanded name is "T 2024.03.01", and the first collection takes it unchanged. For the second, the present lines compute the base "T 2024.03" and the extension ".01", so the candidate is "T 2024.03-2.01". The title "Sala 2.5" under the bare template "{titulo}" goes the same way: its second file is "Sala 2-2.5", which looks like a different room.

The cause is lost information, so the remedy is to keep it. Only Expande knows where the last value ends in the name. If it records that position, the text after it is purely the template's, and an extension counts only when it lies entirely in that text. Under this rule the two examples give "T 2024.03.01-2" and "Sala 2.5-2".

I considered cleaning the dots out of values in ParteDeNome, since that function already replaces "/" with "-". That would change the first name of every collection whose title or date has a dot, and AplicaModeloArquivo would return different text for the same document. Only the numbered names are wrong, so the fix belongs where the number is placed. Treating only ".dtv" as an extension is no better, because a template may end in any extension the user likes, and the present code respects that.

Expande therefore has three things to give back: the name, its extension and the refusal. It already uses an out-parameter for the refusal, and a second one would make the calls awkward. I prefer a small struct, Expansao, with the three strings. A helper, Recusa, builds the refused case with an empty name. The present code still returns the name when it finds no file name in it, and a comment warns callers to check erro. With Recusa that warning is no longer needed, although callers still look at the error first.

The comparison itself is short. After the final check on the name, Expande takes the path's extension as std::filesystem sees it and clears it when it is longer than the text that follows the last value. Equality has to keep the extension. For "{titulo}.dtv" with the title "Sala 2.5", the name "Sala 2.5.dtv" has 12 bytes and the value ends at 8. The closing text is therefore 4 bytes, exactly the length of ".dtv". The second file is "Sala 2.5-2.dtv", as it is now.

Mixed endings follow from the same comparison. With "{titulo}-final" and the title "Sala 2.5", the library sees the extension ".5-final", which is longer than the closing text "-final", so the extension is cleared and the number goes last. With "dados.{serie}" the dot is the template's but what follows it is a value, so this is not an extension either. I think that is right: a serial number after a dot is part of the name, and splitting there would detach it.

A template without any field has its last value ending at position 0, so the whole name is the template's text and the extension is whatever std::filesystem finds. This matters because the window's archive passes a path of its own to GravaColetaNoModelo, and that path may well hold no braces. A name such as ".dtv" also keeps its present treatment, since the library reports no extension for it and the number goes at its end.

One consequence deserves a plain statement. If the extension itself comes from inside the braces, as with a title "ensaio.dtv" under "{titulo}" or a quoted literal in a date format, the second name becomes "ensaio.dtv-2" where today it is "ensaio-2.dtv". The rule cannot tell that title from "Sala 2.5" without guessing at known extensions. A user who wants a fixed extension can write it in the template after the last field, and the rule then honours it.

ReservaArquivoLivre is public and receives only a path, so it has no template to consult. Its contract of "name.ext", "name-2.ext", "name-3.ext" must hold as it stands. I move the reservation loop into an internal function, Reserva, which takes the path and its extension, and the public function passes the extension that std::filesystem reports. GravaColetaNoModelo calls Reserva with the extension from Expande. Giving the public function a second parameter would mean changing its declaration in the header, and other callers have no use for it.

Inside Reserva the base is the file name without the given extension, joined to the parent path. When the extension is the library's own, this is exactly parent_path() / stem(), so numbered paths keep their present spelling, including a doubled slash being normalised from the second name on. The claim by O_EXCL, the stop at any errno other than EEXIST and the limit of kMaxNumero names move over unchanged, and so does the creation of the folders.

ConfereModeloArquivo and AplicaModeloArquivo become simpler readers of the struct: one returns the error, the other the name or nullopt. The accepted templates and the message texts do not change, because the conditions that refuse a template stay the same. In GravaColetaNoModelo, both warnings keep their wording and their order, and the removal of the reserved file after a failed write is not affected.

Tests should write two collections with the template "{titulo} {coleta:yyyy.mm.dd}" and expect the second path to end in "-2" after the whole date. A second case should use a title with a dot under "{titulo}.dtv" and expect the number before ".dtv", which pins the equality in the comparison. A third should take "{titulo}-final" with a dotted title, where the dot lies in the value although the name ends in template text. The existing expectations for "c-2.dtv" and "c-3.dtv" already guard the public function.

@@ -2,9 +2,11 @@
  * Builds a file name from a template by replacing each brace field with a value of the document,
  * and claims a path under that name that no other file has. Expande walks the template and asks
  * Campo for each field's value; ParteDeNome cleans every value so that it cannot add or climb
- * folders. ConfereModeloArquivo expands against a sample document and keeps only the error.
- * AplicaModeloArquivo keeps the name. GravaColetaNoModelo expands the template, reserves the path
- * with ReservaArquivoLivre and then writes to it, removing the reserved file if the write fails.
+ * folders. Expande also tells the extension of the name, which only the template's own text can
+ * give: a dot inside a value is never one. ConfereModeloArquivo expands against a sample document
+ * and keeps only the error. AplicaModeloArquivo keeps the name. GravaColetaNoModelo expands the
+ * template, reserves the path with Reserva, which numbers a taken name before that extension, and
+ * then writes to it, removing the reserved file if the write fails.
  */
 #include "ModeloArquivo.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ArquivoDtv.h"
 #include "FormatoData.h"
@@ -30,6 +33,18 @@
 constexpr const char* kFormatoData = "yyyy-mm-dd_hhnnss";
 // More numbered names than anyone keeps of one collection; past it the folder is the problem.
 constexpr int kMaxNumero = 10000;
+
+// What a template comes to for one document.
+struct Expansao {
+    std::string nome;
+    // The end of `nome` that a number goes before, dot included; empty when the template's own
+    // text gives none, and the number then goes at the end of the name.
+    std::string extensao;
+    std::string erro;  // why the template is refused; empty when it names a file
+};
+
+// A refused template: no name, only the reason.
+Expansao Recusa(std::string erro) { return {{}, {}, std::move(erro)}; }
 
 // A value as a piece of a file name: no folder separator, no control character, no name that
 // means "this folder" or "the one above".
@@ -75,70 +90,59 @@
     return std::nullopt;
 }
 
-// The expansion, or the refusal in `erro`.
-std::string Expande(const std::string& modelo, const COLETA& c, std::string& erro) {
-    std::string nome;
+// The name and its extension, or the refusal.
+Expansao Expande(const std::string& modelo, const COLETA& c) {
+    Expansao e;
+    // Where the last value ends in the name: from there on, all is text of the template.
+    std::size_t fimValores = 0;
     for (std::size_t i = 0; i < modelo.size(); ++i) {
         if (modelo[i] != '{') {
-            nome += modelo[i];
+            e.nome += modelo[i];
             continue;
         }
         // The search starts at i, so a "{" inside a field becomes part of its name, and that name
         // is then unknown. A "}" with no "{" before it is copied as text.
         const std::size_t fecha = modelo.find('}', i);
         if (fecha == std::string::npos) {
-            erro = Texto(kTextoChaveAberta);
-            return {};
+            return Recusa(Texto(kTextoChaveAberta));
         }
         const std::string campo = modelo.substr(i + 1, fecha - i - 1);
         const auto valor = Campo(campo, c);
         if (!valor) {
-            erro = Texto(kTextoCampoDesconhecido) + "{" + campo + "}";
-            return {};
-        }
-        nome += *valor;
+            return Recusa(Texto(kTextoCampoDesconhecido) + "{" + campo + "}");
+        }
+        e.nome += *valor;
+        fimValores = e.nome.size();
         // The loop's ++i moves past the closing brace.
         i = fecha;
     }
     // The name is refused when it is empty, ends in "/" or has "." or ".." as its last part, for
-    // example "{titulo}/" or "dados/..". The name is still returned, so callers must check erro.
-    const std::filesystem::path caminho(nome);
-    if (nome.empty() || nome.back() == '/' || caminho.filename() == "." ||
+    // example "{titulo}/" or "dados/..".
+    const std::filesystem::path caminho(e.nome);
+    if (e.nome.empty() || e.nome.back() == '/' || caminho.filename() == "." ||
         caminho.filename() == "..")
-        erro = Texto(kTextoModeloSemNome);
-    return nome;
-}
-
-}  // namespace
-
-std::string ConfereModeloArquivo(const std::string& modelo) {
-    // Only the serial number is set; every other field keeps its default. Checking the template
-    // therefore tests field names and shape, not real values.
-    COLETA exemplo;
-    exemplo.NumeroSerie = 1;
-    std::string erro;
-    Expande(modelo, exemplo, erro);
-    return erro;
-}
-
-std::optional<std::string> AplicaModeloArquivo(const std::string& modelo, const COLETA& coleta) {
-    std::string erro;
-    std::string nome = Expande(modelo, coleta, erro);
-    if (!erro.empty()) return std::nullopt;
-    return nome;
-}
-
-std::optional<std::string> ReservaArquivoLivre(const std::string& caminho) {
+        return Recusa(Texto(kTextoModeloSemNome));
+    // An extension longer than the text after the last value takes in part of a value, as ".01"
+    // does in "{coleta:yyyy.mm.dd}": the name then has none.
+    e.extensao = caminho.extension().string();
+    if (e.extensao.size() > e.nome.size() - fimValores) e.extensao.clear();
+    return e;
+}
+
+// Creates the folders and claims the first free name, numbered before `extensao`, which is the
+// end of the path's file name or empty.
+std::optional<std::string> Reserva(const std::string& caminho, const std::string& extensao) {
     const std::filesystem::path p(caminho);
     std::error_code erro;
     // If there is no parent path, nothing is created and erro stays clear. A folder that already
     // exists is not an error.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), erro);
     if (erro) return std::nullopt;
-    // "pasta/a.dtv" gives base "pasta/a" and extension ".dtv", so n = 3 tries "pasta/a-3.dtv". A
-    // name with no extension, "a", tries "a-2".
-    const std::string base = (p.parent_path() / p.stem()).string();
-    const std::string extensao = p.extension().string();
+    // "pasta/a.dtv" with ".dtv" gives the base "pasta/a", so n = 3 tries "pasta/a-3.dtv". With no
+    // extension, "a" tries "a-2" and "2024.03.01" tries "2024.03.01-2".
+    std::string nome = p.filename().string();
+    nome.resize(nome.size() - extensao.size());
+    const std::string base = (p.parent_path() / nome).string();
     for (int n = 1; n <= kMaxNumero; ++n) {
         const std::string candidato = n == 1 ? caminho : base + "-" + std::to_string(n) + extensao;
         // O_EXCL makes the existence check and the creation one step: a name that is taken fails
@@ -154,16 +158,36 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::string ConfereModeloArquivo(const std::string& modelo) {
+    // Only the serial number is set; every other field keeps its default. Checking the template
+    // therefore tests field names and shape, not real values.
+    COLETA exemplo;
+    exemplo.NumeroSerie = 1;
+    return Expande(modelo, exemplo).erro;
+}
+
+std::optional<std::string> AplicaModeloArquivo(const std::string& modelo, const COLETA& coleta) {
+    const Expansao e = Expande(modelo, coleta);
+    if (!e.erro.empty()) return std::nullopt;
+    return e.nome;
+}
+
+std::optional<std::string> ReservaArquivoLivre(const std::string& caminho) {
+    // A plain path has no template to tell its values apart: its last dot starts the extension.
+    return Reserva(caminho, std::filesystem::path(caminho).extension().string());
+}
+
 std::optional<std::string> GravaColetaNoModelo(const COLETA& coleta, const std::string& modelo) {
-    std::string erro;
-    const std::string nome = Expande(modelo, coleta, erro);
-    if (!erro.empty()) {
-        Mensagem(erro);
+    const Expansao e = Expande(modelo, coleta);
+    if (!e.erro.empty()) {
+        Mensagem(e.erro);
         return std::nullopt;
     }
-    const auto livre = ReservaArquivoLivre(nome);
+    const auto livre = Reserva(e.nome, e.extensao);
     if (!livre) {
-        Mensagem(Texto(kTextoPastaNaoCriada) + nome);
+        Mensagem(Texto(kTextoPastaNaoCriada) + e.nome);
         return std::nullopt;
     }
     // On failure no message is shown here; the reserved empty file is removed.
